A control disabled while hovered, held or focused leaves its graphic looking highlighted, pressed or selected until something repaints it. And if a handler disables the control during the selection its own press makes, the press is still recorded, so it can come back Pressed. Disabling should return those looks to normal, keep a Disabled look, and drop the press. Select handlers may already see Pressed.

OnDisabled clears pointerInside_ and pointerDown_ and sets shown_ to false, but it never touches the graphic. That is harmless when the whole node goes inactive, because the graphic disappears with it. When just the component is switched off, the graphic can stay on screen. RefreshState is called by the draw walk for the selectable registered on a node, and a disabled one is probably no longer registered, so the last painted state stays there.

The second fault is an ordering problem in OnPointerDown. It calls Select() first and sets pointerDown_ to true afterwards. Select() changes the event system's selection, which runs select and deselect handlers, and one of them may disable this control. OnDisabled then clears the flag in the middle of the call, and OnPointerDown sets it again on return and paints the press. The release probably goes to enabled components, so a control that is still off at that moment misses it and still has the flag when it is enabled again.

For the look, I have OnDisabled call ShowState(State::Normal) when shown_ is true and shownState_ is Highlighted, Pressed or Selected. Going through ShowState reuses the existing painting step, so the tint and the swapped sprite follow the control's own settings, which resetting the tint to white here would ignore. I do not recompute the state instead, because a control that still holds the selection would come out as Selected. A control showing Disabled keeps that look, since painting it Normal would suggest that it can be used. shown_ still ends up false, so the next RefreshState after enabling paints afresh.

For the press, I set pointerDown_ before calling Select(), so that OnDisabled has the last word. The closing ApplyState() then has to depend on pointerDown_ still being true; otherwise it would paint Selected over the look that OnDisabled has just restored. One visible consequence is that select handlers running during the press now find the control Pressed, where before they found it Selected. That matches what the player is doing, and the state after the press is the same as today. The flag is still set for a control that is not interactable, and the comment explaining that stays with it.

Take a control held with the left button, with shownState_ at Pressed, whose component is then disabled. Today the flags become false and the graphic stays painted as Pressed; with the new code it is painted as Normal. Now take a press whose select handler disables the control. Today pointerDown_ goes false, false, true and the graphic ends as Pressed; with the new code it goes true, false and stays false, and the graphic ends as Normal. Tests should pin down both sequences, including GetCurrentState not being Pressed after enabling again, and also that a control showing Disabled keeps its tint when its component is switched off.

@@ -246,6 +246,21 @@
   GetEventSystem().RemoveSelectable(*this);
   // Without this, a control disabled while hovered or held could come back Highlighted or Pressed.
   pointerInside_ = pointerDown_ = false;
+  // The graphic may stay visible when only this component is disabled, and RefreshState is no longer
+  // called to repaint it, so a look that came from the pointer or the focus is taken off here.
+  if (shown_) {
+    switch (shownState_) {
+      case State::Highlighted:
+      case State::Pressed:
+      case State::Selected:
+        ShowState(State::Normal);
+        break;
+      case State::Normal:
+      case State::Disabled:
+        // Neither suggests that the control is in use, so both stay.
+        break;
+    }
+  }
   shown_ = false;
 }
 
@@ -261,11 +276,15 @@
 
 void Selectable::OnPointerDown(const PointerEvent& event) {
   if (event.button != PointerButton::Left) return;
-  if (navigation.mode != Navigation::Mode::None && IsInteractable()) Select();
   // Set even when the control is not interactable: ComputeState still reports Disabled, and turns
   // to Pressed if interaction is allowed again during the press.
+  // It is set before selecting because a select or deselect handler may disable this control:
+  // OnDisabled then clears the flag, and setting it afterwards would bring the press back.
   pointerDown_ = true;
-  ApplyState();
+  if (navigation.mode != Navigation::Mode::None && IsInteractable()) Select();
+  // If the press was dropped meanwhile, the graphic has been repainted already; painting again
+  // could put the Selected look on a disabled control.
+  if (pointerDown_) ApplyState();
 }
 
 void Selectable::OnPointerUp(const PointerEvent& event) {
